When the update wizard finds no connection and the user leaves step 2 with End, the page keeps its not-connected state: Cancel is disabled, Next is hidden, End is shown and the text still asks the user to connect. A user who then gets online and returns should find step 2 as it first appears, so that the update can go ahead.

When the check finds no connection, `CheckConnect_Timer` disables `Cancel`, `Back` and `NextButton`, hides `NextButton`, shows `CloseUpdate` in its place and gives `UpdateYes` a text asking the user to connect. `CloseUpdate_Click` then hides the wizard pages, stops `UpdateTimer`, sets the bar to 0 and writes "Disconnected" into `Connectionstatus`. It leaves the four buttons and `UpdateYes` as the failed check set them. Hiding a form does not discard its controls; only the close box does that, so the old state is still there when the page is shown again.

Take a first visit with no connection, then End, then a second visit with a connection. Under the present lines the second visit starts with `Cancel` disabled, `NextButton` hidden and `CloseUpdate` visible. Even if the bar then completes and enables `NextButton`, the button stays hidden unless something else shows it, which step 1 probably does not do. With the new lines the same visit starts with `Cancel` enabled, `NextButton` visible but disabled, `CloseUpdate` hidden, and `UpdateYes` hidden with its original caption.

I want to restore the page in `CloseUpdate_Click`, because End is the button this state offers for leaving. Undoing the state in the check once it finds a connection would be the alternative, but then the page would still open looking disconnected, and it would stay that way for as long as the query itself fails. The starting values already exist in `FrmUpdate2::layoutTable`, the table the window is built from, so I read `enabled`, `visible` and `caption` from there instead of writing them a second time in the handler. `ControlName` checks each name against the layout at compile time, so a misspelled control cannot slip through.

Two details need care. `UpdateYes` needs its visibility restored as well as its caption: the bar's timer probably keeps ticking while the message box is open and can reveal the label, and the original caption announces an update, which must not show before the next check has run. `Back` and `NextButton` go back to disabled, which they already are after a failed check, so restoring their `enabled` value changes nothing in that case and keeps the handler correct if the layout changes. The restoring happens after `setVisible(false)`, so the user does not see the buttons swap. If the second visit finds no connection either, the check sets the same state again and End clears it again.

A test should run the check with a successful query that reports 0 connections, click End, and compare the four buttons and `UpdateYes` with their layout rows. It should then run the page again with one connection until the bar completes, and expect `NextButton` to be both visible and enabled. It is also worth asserting that `Connectionstatus` still reads "Disconnected" and the bar still stands at 0 after End, since those two lines stay as they are.

@@ -44,6 +44,8 @@
     Cancel.setEnabled(false);
     Back.setEnabled(false);
     NextButton.setEnabled(false);
+    // End takes the place of Next; CloseUpdate_Click gives the buttons and
+    // the text their starting state back, for a later try.
     NextButton.setVisible(false);
     CloseUpdate.setVisible(true);
     UpdateYes.setCaption(QStringLiteral("You are not connected to the Internet please connect to the Internet "
@@ -93,11 +95,37 @@
     windows().frmUpdate3.cmdupdate.setEnabled(true);
 }
 
+namespace {
+
+// The layout row of a control of the page: the state it is built in.
+const ControlLayout &startingRow(ControlName<FrmUpdate2> control)
+{
+    return FrmUpdate2::layoutTable.controls[static_cast<std::size_t>(control.row())];
+}
+
+void restoreButton(CommandButton &button, ControlName<FrmUpdate2> control)
+{
+    const ControlLayout &start = startingRow(control);
+    button.setEnabled(start.enabled);
+    button.setVisible(start.visible);
+}
+
+} // namespace
+
 void FrmUpdate2::CloseUpdate_Click()
 {
     windows().frmUpdate.setVisible(false);
     setVisible(false);
     windows().frmUpdate3.setVisible(false);
+    // The page is only hidden and keeps its controls, so what the failed
+    // check changed is undone here; the user may come back with a connection.
+    restoreButton(Cancel, "Cancel");
+    restoreButton(Back, "Back");
+    restoreButton(NextButton, "NextButton");
+    restoreButton(CloseUpdate, "CloseUpdate");
+    const ControlLayout &updateYes = startingRow("UpdateYes");
+    UpdateYes.setVisible(updateYes.visible);
+    UpdateYes.setCaption(QString::fromUtf8(updateYes.caption));
     UpdateTimer.setEnabled(false);
     UpdateStatus.setValue(0);
     Connectionstatus.setCaption(QStringLiteral("Disconnected"));
